When the preview holds a month's pay slips, its toolbar offers zoom, fit, printing and export, but no way to go from one slip to the next and no sign of which slip is on screen. Checking a long run means scrolling and guessing. The clerk should be able to go to the previous or next slip from the toolbar or with Ctrl+Page Up and Ctrl+Page Down, and read the current position out of the total, which must stay right while scrolling. A preview of a single slip should look as it does today, including after a reused window receives one slip.

The toolbar goes straight from the fit tools, ending with `fitInView`, to a separator and "Imprimer…". Those tools change how a page looks, and none changes which page is looked at. That is enough for the engine's single slip, but the pay run opens this same window with all its pages at once. There the clerk has only the scroll bar and must work out the position by eye.

`QPrintPreviewWidget` already has what is needed: `currentPage`, `setCurrentPage` and the `previewChanged` signal. Each document is one page, so the page number is also the slip number and `m_documents.size()` is the total. I prefer that total to the widget's `pageCount`, because the widget has no pages until it has first asked for them to be painted, whereas the documents are known in the constructor. The label is therefore correct from the start.

The new tools sit between "Page entière" and "Imprimer…": a separator, "Fiche précédente", a label, then "Fiche suivante". Going through `addTool` gives the two actions object names and tooltips with their shortcuts, like their neighbours. I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down already scroll the view, and taking them over would make a slip taller than the window harder to read.

These widgets must always agree, so a small `SlipTools` struct in the anonymous namespace holds them, and its `update` sets everything from a page and a count. A lambda in the constructor captures it by value, which is safe because it contains only pointers to objects the toolbar owns. Members of `ReportPreview` would also work, but they would change the class declaration for state that only the constructor's connections use.

The position can change in two ways. When the clerk scrolls, the widget chooses a new current page and emits `previewChanged`, so the label has to listen to that signal. When a button calls `setCurrentPage`, the widget does not promise the signal, because by the time it scrolls the requested page may already be current. The step therefore refreshes the tools itself afterwards. A second refresh is harmless, since both read `currentPage`. If the clerk zooms out until several slips share the window, the widget still decides which one is current, and the label reports that choice.

Take three slips. Today the toolbar is the same whichever one is on screen. With the new tools the window opens on "Fiche 1 / 3", with the previous action disabled because `page > 1` is false and the next one enabled because 1 < 3. One step forward gives "Fiche 2 / 3" with both enabled, and another gives "Fiche 3 / 3" with only the previous one enabled. Neither button can ask for page 0 or page 4.

With one slip, `count > 1` is false, so the separator, both actions and the label's action are hidden. Hiding the label's action matters because a widget in a toolbar is shown or hidden through the action `addWidget` returns, and hiding the extra separator avoids two in a row. Hidden actions do not answer their shortcuts either. `setDocument` needs no new call: it sets `m_documents` to one document before `updatePreview`, and the `previewChanged` that follows regeneration applies the count of 1. I only extend its comment to say so, since that dependency is easy to miss.

A test should open a preview with three documents, show it, trigger `NextSlip` twice and check `currentPage`, the text of `SlipPosition` and the enabled state of both actions at each step. It should then call `setDocument` and check that the actions are no longer visible. A preview built from one document should have them hidden from the start. Scrolling deserves a check as well, because only the signal connection covers it.

@@ -3,7 +3,8 @@
  * draw them on the window's own high-resolution printer whenever it needs the pages. One page goes
  * through PageRenderer and several through ReportPages, and the same split serves the PDF export
  * and the print action. setDocument swaps a new page into a reused window. The first show fits the
- * window to its screen.
+ * window to its screen. With several pages, the toolbar also steps from slip to slip and shows the
+ * current position.
  */
 #include "reportpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,6 +27,25 @@
 namespace {
 
 const QString PrintErrorTitle = QStringLiteral("Erreur d'impression");
+
+// The toolbar's steps through several slips, with the position between them.
+struct SlipTools
+{
+    QAction *separator = nullptr;
+    QAction *previous = nullptr;
+    QLabel *position = nullptr;
+    QAction *positionAction = nullptr; // shows or hides the label in the toolbar
+    QAction *next = nullptr;
+
+    void update(int page, int count) const
+    {
+        for (QAction *action : {separator, previous, positionAction, next})
+            action->setVisible(count > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        position->setText(QStringLiteral("Fiche %1 / %2").arg(page).arg(count));
+    }
+};
 
 } // namespace
 
@@ -64,6 +85,29 @@
             &QAction::triggered, m_page, &QPrintPreviewWidget::fitToWidth);
     connect(addTool(QStringLiteral("Page entière"), QStringLiteral("FitPage"), QKeySequence()),
             &QAction::triggered, m_page, &QPrintPreviewWidget::fitInView);
+    // Each document is one page, so the widget's page number is the slip's.
+    SlipTools slips;
+    slips.separator = m_tools->addSeparator();
+    slips.previous = addTool(QStringLiteral("Fiche précédente"), QStringLiteral("PreviousSlip"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    slips.position = new QLabel(m_tools);
+    slips.position->setObjectName(QStringLiteral("SlipPosition"));
+    slips.positionAction = m_tools->addWidget(slips.position);
+    slips.next = addTool(QStringLiteral("Fiche suivante"), QStringLiteral("NextSlip"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const auto showPosition = [this, slips] {
+        slips.update(m_page->currentPage(), static_cast<int>(m_documents.size()));
+    };
+    // Scrolling changes the current page too, and the widget says so with previewChanged.
+    connect(m_page, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    // setCurrentPage does not promise that signal, so a step shows the position itself.
+    const auto step = [this, showPosition](int pages) {
+        m_page->setCurrentPage(m_page->currentPage() + pages);
+        showPosition();
+    };
+    connect(slips.previous, &QAction::triggered, m_page, [step] { step(-1); });
+    connect(slips.next, &QAction::triggered, m_page, [step] { step(1); });
+    showPosition();
     m_tools->addSeparator();
     connect(addTool(QStringLiteral("Imprimer…"), QStringLiteral("PrintPage"), QKeySequence::Print),
             &QAction::triggered, this, &ReportPreview::printDocument);
@@ -136,7 +180,7 @@
     m_documents = {document};
     m_printer->setPageLayout(document.layout().pageLayout());
     // updatePreview makes the widget emit paintRequested again, so it repaints with the new page
-    // and paper.
+    // and paper. The previewChanged that follows hides the steps between slips.
     m_page->updatePreview();
 }
 
